Text that crosses the Windows boundary is mostly ASCII, such as paths and registry names, but a single accented letter makes both code page conversions handle the whole string character by character. Converting to UTF-8 also reserves too little room for such text, and placing text in a caller's buffer rebuilds the buffer through a temporary copy of its tail. Make this cheaper: ASCII stretches should be copied in bulk, the UTF-8 result should get its full size up front, and the buffer should be updated in place. Results must stay byte for byte the same, malformed input included.

Both conversions have a good fast path today, but it is all or nothing. `toCodePage` and `fromCodePage` return their input when `isAscii` holds, and otherwise start again at the first byte. One é in a long path therefore sends every letter, digit and backslash of that path through the slow loop, although those bytes are identical on both sides.

In `toCodePage` the slow loop calls `decode` for each character, then `byteOf`, then appends a single `char`. For an ASCII letter, `decode` sets `c` to the byte and returns 1, `byteOf` returns the same value, and the loop appends what it already had. `fromCodePage` is lighter, since it appends `ch` directly below 0x80, but it still appends one byte at a time.

`fromCodePage` has a second weakness. It reserves `bytes.size()`, and that is too small whenever the slow path runs, because a byte from 0x80 up becomes at least two bytes of UTF-8. The reservation can thus only fit an input that has already been returned unchanged. For a longer string, the result probably outgrows it and is allocated twice.

`placeInBuffer` does needless work of another kind. It copies the tail into `rest`, assigns `text` to `buffer`, adds the '\0' and then appends `rest` again. The Windows platform code passes the result of `fromCodePage` straight into it, so the two costs add up on the same call. In the common case of ASCII text over a buffer of ASCII or '\0', the tail does not even have to move.

The conversions need one small primitive: given a position, find where the run of ASCII bytes ends. I call it `asciiRunEnd`. `isAscii` then becomes the question whether the run that starts at 0 reaches the end of the text, so the test for ASCII stands in one place and the public function keeps its answer, including true for empty text.

With that, `toCodePage` finds the first non-ASCII byte, returns the input if there is none, and otherwise appends the prefix that it has just scanned. Each turn of the loop then handles one character or one malformed byte and copies the run behind it. The scan that used to be thrown away after `isAscii` failed now does useful work. The reservation of `utf8.size()` can stay, because each character or malformed byte gives exactly one output byte and the result is never longer than the input.

Take "Préfs", which is 50 72 C3 A9 66 73 in UTF-8. Today it goes through `decode` five times and gives 50 72 E9 66 73. With runs, 50 72 is copied as a block, `decode` is called once for C3 A9 and yields U+00E9, `byteOf` gives 0xE9, and 66 73 is copied as a block. The five output bytes are the same.

Malformed input needs care, because each bad byte must still give its own '?'. For 61 C3 62, `decode` at C3 finds 62 where a continuation byte should be and returns 0, so the present loop writes '?' and advances by one byte, giving "a?b". I keep that rule by treating length 0 as an unmappable character and stepping by 1. The byte 62 is then picked up by the following run. A cut sequence such as E2 82 at the end of the string still gives two question marks, since both bytes fail to decode on their own.

For `fromCodePage` I want the exact size before allocating. The character of a byte is either a table entry or the byte value itself, so a helper for that mapping and one for the UTF-8 length are enough to sum the size in one pass. The sum equals `bytes.size()` only when every byte is ASCII, so this pass also replaces the `isAscii` check. For 80 20 35, the euro sign followed by " 5", the present code reserves 3 bytes and produces the five bytes E2 82 AC 20 35. The new code computes 3 + 1 + 1 = 5, reserves 5 and produces the same bytes.

I considered reserving three times the input length instead of counting. That would be simpler, but it would hold three times the needed memory for a long, mostly ASCII string, and the ASCII check would still need its own pass. I also leave the linear search in `byteOf` alone. It covers 32 entries and now runs only for non-ASCII characters outside 0xA0 to 0xFF, so a second table in reverse order would be more code than it is worth.

Once the two loops copy ASCII themselves, the ASCII branches in `decode`, `byteOf` and `appendUtf8` are unreachable, and I take them out. `decode` then returns 0 for an ASCII byte, which its comment has to say. The comments of the other two helpers and the description at the top of the file also need to match. The length helper keeps its answer of 1 below 0x80, because it is asked about every input byte.

In `placeInBuffer` a single `replace` of the first `count + 1` characters does what the four string operations do. The source is `text.c_str()` with length `text.size() + 1`, so the terminating '\0' comes along without a separate append, and a '\0' inside `text` does no harm. The growth to `size` characters and the offset calculation stay as they are, because the buffer is still measured in characters. The returned count stays too.

For a buffer holding "àbcdef" and the text "ab", `count` is 2, so the first three characters, "àbc", make way. They occupy four bytes. Today the tail "def" is copied out and the buffer is rebuilt as "ab", '\0', "def". With `replace`, those four bytes become three and the tail shifts down by one, with the same result and no temporary string. If the text reaches the end of the buffer, the offset stops at the buffer size and the tail is empty in both versions.

A test should pin the bytes rather than the speed. I would check non-ASCII characters at the start, in the middle, at the end and next to each other, in both directions, plus the two malformed inputs above. All 256 byte values in one string should survive `fromCodePage` followed by `toCodePage`. For `placeInBuffer`, the "àbcdef" case and an empty text over an empty buffer, which gives a single '\0' for size 0, cover the shifting tail and the smallest input. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Converts between the installer's UTF-8 strings and Windows-1252 bytes, one character at a time,
- * through the private helpers below; ASCII input goes back unchanged. Character counts skip UTF-8
+ * Converts between the installer's UTF-8 strings and Windows-1252 bytes. Runs of ASCII are copied
+ * whole, the other characters go one at a time through the private helpers below; ASCII input goes
+ * back unchanged. Character counts skip UTF-8
  * continuation bytes, so placeInBuffer measures its buffer in characters, not bytes.
  */
 #include "platform/codepage.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Index of the first byte from `i` on that is not ASCII, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Characters of the bytes 0x80..0x9F; the undefined bytes stand for the C1
 // control character of their own number.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -19,21 +26,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points below 0x80 and from 0xA0 to 0xFF equal their byte, so only 0x80..0x9F are searched
-// in the table; U+00E9 gives 0xE9, and a code point not in the table gives -1.
+// Takes code points from 0x80 up. Those from 0xA0 to 0xFF equal their byte, so only 0x80..0x9F are
+// searched in the table; U+00E9 gives 0xE9, and a code point not in the table gives -1.
 int byteOf(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
 }
 
-// Stops at three bytes: fromCodePage passes only table entries and byte values, all below U+10000.
+// The character of one Windows-1252 byte.
+char32_t characterOf(char ch) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+  return b;
+}
+
+// The number of bytes of `c` in UTF-8, for the characters that characterOf gives.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Writes two or three bytes: fromCodePage copies ASCII itself and passes only table entries and
+// byte values, all below U+10000.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -43,16 +62,13 @@
   }
 }
 
-// Decodes the character at `i`; returns its length in bytes, or 0 when the
-// bytes there are no well-formed UTF-8.
+// Decodes the multi-byte character at `i`; returns its length in bytes, or 0 when the
+// bytes there are no well-formed UTF-8 or are ASCII, which toCodePage copies itself.
 std::size_t decode(const std::string& s, std::size_t i, char32_t& c) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t min;
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
+  if ((b & 0xE0) == 0xC0) {
     len = 2, c = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     len = 3, c = b & 0x0F, min = 0x800;
@@ -77,44 +93,41 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunEnd(text, 0) == text.size();
 }
 
 std::string toCodePage(const std::string& utf8) {
-  if (isAscii(utf8)) return utf8;
+  std::size_t i = asciiRunEnd(utf8, 0);
+  if (i == utf8.size()) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  out.append(utf8, 0, i);
+  while (i < utf8.size()) {
     char32_t c;
     std::size_t len = decode(utf8, i, c);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    int b = byteOf(c);
+    // A malformed sequence gives one '?' for each of its bytes, so it is passed byte by byte.
+    int b = len == 0 ? -1 : byteOf(c);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    i += len == 0 ? 1 : len;
+    std::size_t end = asciiRunEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    i = end;
   }
   return out;
 }
 
 std::string fromCodePage(const std::string& bytes) {
-  if (isAscii(bytes)) return bytes;
+  // Only ASCII input is as long in UTF-8 as it is in the code page.
+  std::size_t size = 0;
+  for (char ch : bytes) size += utf8Length(characterOf(ch));
+  if (size == bytes.size()) return bytes;
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      appendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end < bytes.size()) appendUtf8(out, characterOf(bytes[end]));
+    i = end + 1;
   }
   return out;
 }
@@ -142,12 +155,9 @@
   std::size_t have = characterCount(buffer);
   if (have < size) buffer.append(size - have, '\0');
   std::size_t count = characterCount(text);
-  // Keeps what follows the first count+1 characters, which the text and its '\0' replace: a
+  // Replaces the first count+1 characters with the text and the '\0' that ends its c_str(): a
   // 10-character buffer given "abc" keeps the characters at indexes 4..9.
-  std::string rest = buffer.substr(offsetOf(count + 1));
-  buffer = text;
-  buffer += '\0';
-  buffer += rest;
+  buffer.replace(0, offsetOf(count + 1), text.c_str(), text.size() + 1);
   return static_cast<std::uint32_t>(count);
 }
 
